The section icons look soft at small sizes. The glyphs are laid out in a 100 by 100 design space and scaled straight to the requested size, so at 48 pixels most straight edges land between pixels. They come out as half-tinted fringes, and the rows of calendar day cells even differ from one another.

Make the straight horizontal and vertical edges of the tiles and glyphs crisp at whatever size is requested. Repeated parts, such as the chart bars and day cells, should be equally large and evenly spaced. Shapes may shift or change thickness slightly; colours, picture dimensions and function signatures must stay as they are.

DrawSectionIcon turns on antialiasing and then scales the painter by size / 100.0, so every glyph helper can work in a 100-unit design space. That is convenient, but nothing relates the design coordinates to the pixels of the finished picture. An edge at 20 units becomes 9.6 pixels at size 48, and antialiasing paints the pixel it crosses with a mixture of the two colours. The shape is correct on average, yet its border looks blurred.

The calendar shows the effect best. At size 48 the day cells are 2.88 pixels high and their rows are 4.8 pixels apart. The three rows therefore cover 23.04 to 25.92, 27.84 to 30.72 and 32.64 to 35.52. Each row has a different fraction of a pixel at its top and bottom, so cells that are meant to be identical are shaded differently.

The chart bars have the same trouble. At size 48 they cover 11.52 to 17.28, 21.12 to 26.88 and 30.72 to 36.48 horizontally, and all three stand on a bottom edge at 37.44. The strokes suffer too: the wallet's minus bar is 7 units thick around 53, which makes it 23.76 to 27.12 pixels, so it has a faint row above and below its solid part.

I could turn antialiasing off, but the same painter also draws rounded corners, round caps, slanted arrowheads and ellipses, and those need it. I could also choose design coordinates that happen to fit 48 pixels, but the size is a parameter. I know that the program draws the Program tile at 128 pixels and the section tiles at a size passed in a variable, so coordinates tuned for one size would be wrong for another.

The approach I prefer is to keep the design space and round the coordinates that matter just before drawing. The painter already holds the scale, so a small function can multiply a design value by it, round to a whole pixel and divide again. The glyph code stays in design units, and no helper needs an extra size parameter. This relies on the scale being uniform, which it is, because p.scale receives the same factor twice. I want a comment beside that call, so that nobody makes it uneven without noticing the dependency.

Positions and lengths need different rules. A position simply goes to the nearest pixel border, which is SnapPosition. A length such as a stroke width or a gap must not round to zero, or the stroke or the gap would vanish at a small size, so SnapLength returns at least one pixel. Plain rectangles go through SnapRect, which rounds the four edges and not the size. That way the calendar's dark band and its page, which both run from 20 to 80 units, still line up exactly on both sides.

Strokes need one more step, because a pen is centred on its line. Rounding the line's own position would put a three-pixel stroke half a pixel off on both sides. SnapStroke therefore rounds the edge of the stroke and returns the middle that belongs to it, using a width that is already whole pixels. At size 48 the wallet's bar becomes three pixels thick and covers 24 to 27. The upright bar of the plus gets its own middle, and both bars are drawn outwards from the common centre, so the plus stays symmetrical.

Repeated shapes are where simple edge rounding would do harm. If I rounded each edge of the three chart bars at size 48, their widths would be 5, 6 and 5 pixels, which the eye catches at once. I round one width and one gap, and derive the step from them. The bars then cover 12 to 18, 22 to 28 and 32 to 38, all standing on 37. Their tops are rounded separately, because the bars are supposed to differ in height.

The day cells follow the same rule in both directions. At size 48 a cell becomes 4 by 3 pixels with gaps of 2, so the rows cover 23 to 26, 28 to 31 and 33 to 36. The columns start at 13 and the last one ends at 35, inside a page that now runs from 10 to 38. At 128 pixels the cells are 10 by 8 with gaps of 6 and 5, and the last column ends at 93 while the page ends at 102. The existing comment about the 12.5-unit spacing describes the layout before rounding only, so it has to say so.

The arrows need care because a head is attached to each shaft. If only the shaft moved, the tip would no longer sit on its end. I therefore express the heads relative to the shaft's rounded height, 12 units above and below it, as they are today. At size 48 the upper shaft goes from 16.32 to 20.16 pixels to exactly 16 to 20. The heads themselves are slanted, so rounding their points would gain nothing and could distort the angle.

For the cylinder only the two sides are straight edges that remain visible; the bands end in arcs, and the upper pieces cover the tops of the lower ones. I round the left side and mirror it for the right one, since 24 and 76 lie equally far from the middle and the picture is a whole number of pixels wide. The arcs and the top ellipse must take the same left and right values, otherwise they would stick out from the sides or fall short of them.

The tile outline works the same way with a single inset for all four sides. At size 48 the 2-unit pen now covers 1.44 to 2.4 pixels on the left; afterwards it is one pixel wide and covers 1 to 2, with the matching pixel on the right. This outline belongs to the shared tile, so the output changes for every section, including the Program tile at 128 pixels. Any saved reference pictures would have to be produced again, which is the intended result.

Very small sizes remain a compromise. At 16 pixels the day cells are single pixels with single-pixel gaps, and the lowest row ends at 13, which is also where the page ends. The cells stay distinct, but there is no margin left below them. Another limit is an edge that falls exactly on half a pixel: the two calendar rings mirror each other, so they normally round alike, but in that case one can be a pixel wider. I accept both, because extra rules for them would complicate every helper for little benefit.

A test should read pixels instead of comparing whole files. In the Plan picture at size 48, the pixels from 13 to 16 across and 23 to 25 down should have the cell colour, and the neighbours at 12 and 17 should be white, with a small tolerance because the values pass through a division and a multiplication. In the Analis picture, the pixel at 12 across and 30 down should be white, and the one at 11 should show the tile. It is also worth checking that the picture keeps its requested size and transparent corners, and that adjacent day cells have equal widths at several sizes, including 32 and 128.

@@ -2,8 +2,9 @@
  * Paints the program's pictures with QPainter. DrawSectionIcon draws a rounded gradient tile in
  * the section's colour from TileColour, then the section's white glyph on top. The resize and
  * check pictures are small bitmaps of fixed size. The glyph helpers draw in a 100 by 100 design
- * space: DrawSectionIcon scales the painter once, so the same coordinates serve any size, and each
- * helper sets its own pen and brush before drawing.
+ * space: DrawSectionIcon scales the painter once, so the same coordinates serve any size. The Snap
+ * functions move straight edges onto the pixel borders of the finished picture. Each helper sets
+ * its own pen and brush before drawing.
  */
 #include "icons.h"
 
@@ -35,77 +36,131 @@
     return Qt::gray;
 }
 
+// The Snap functions keep straight edges sharp. They take design units, round them to whole pixels
+// through the painter's scale, and return design units again. The scale is the same in both
+// directions, so one factor serves x and y.
+double SnapPosition(const QPainter& p, double at) {
+    const double scale = p.transform().m11();
+    return qRound(at * scale) / scale;
+}
+
+// For widths and gaps: at least one pixel, so that nothing vanishes in a small picture.
+double SnapLength(const QPainter& p, double length) {
+    const double scale = p.transform().m11();
+    return qMax(1, qRound(length * scale)) / scale;
+}
+
+// Returns the middle of a straight stroke whose two sides lie on pixel borders. The width must
+// already come from SnapLength.
+double SnapStroke(const QPainter& p, double middle, double width) {
+    return SnapPosition(p, middle - width / 2) + width / 2;
+}
+
+// Rounds the four edges and not the size, so shapes that share an edge still share it.
+QRectF SnapRect(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(SnapPosition(p, r.left()), SnapPosition(p, r.top())),
+                  QPointF(SnapPosition(p, r.right()), SnapPosition(p, r.bottom())));
+}
+
 // The minus bar is always drawn; plus adds a vertical bar across its middle, which turns the
 // wallet's sign into a plus.
 void DrawWallet(QPainter& p, bool plus) {
     QPainterPath body;
-    body.addRoundedRect(QRectF(18, 30, 64, 46), 7, 7);
+    body.addRoundedRect(SnapRect(p, QRectF(18, 30, 64, 46)), 7, 7);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawPath(body);
     p.setBrush(QColor(255, 255, 255, 160));
-    p.drawRoundedRect(QRectF(24, 22, 48, 12), 4, 4);
-    QPen sign(QColor(0x40, 0x40, 0x40), 7, Qt::SolidLine, Qt::RoundCap);
+    p.drawRoundedRect(SnapRect(p, QRectF(24, 22, 48, 12)), 4, 4);
+    // Both bars are drawn outwards from one centre, so the plus stays symmetrical.
+    const double weight = SnapLength(p, 7);
+    const double x = SnapStroke(p, 50, weight);
+    const double y = SnapStroke(p, 53, weight);
+    QPen sign(QColor(0x40, 0x40, 0x40), weight, Qt::SolidLine, Qt::RoundCap);
     p.setPen(sign);
-    p.drawLine(QPointF(38, 53), QPointF(62, 53));
-    if (plus) p.drawLine(QPointF(50, 41), QPointF(50, 65));
+    p.drawLine(QPointF(x - 12, y), QPointF(x + 12, y));
+    if (plus) p.drawLine(QPointF(x, y - 12), QPointF(x, y + 12));
 }
 
 // Two arrows, the upper pointing right and the lower pointing left; round caps and joins soften
-// the ends of the 8-unit lines.
+// the ends of the lines, which are about 8 units thick. Each head is placed relative to its shaft,
+// so it follows the shaft when that is moved onto the pixel borders.
 void DrawArrows(QPainter& p) {
-    QPen pen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double weight = SnapLength(p, 8);
+    const double upper = SnapStroke(p, 38, weight);
+    const double lower = SnapStroke(p, 64, weight);
+    QPen pen(Qt::white, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(22, 38), QPointF(74, 38));
-    p.drawPolyline(QPolygonF({QPointF(62, 26), QPointF(76, 38), QPointF(62, 50)}));
-    p.drawLine(QPointF(78, 64), QPointF(26, 64));
-    p.drawPolyline(QPolygonF({QPointF(38, 52), QPointF(24, 64), QPointF(38, 76)}));
+    p.drawLine(QPointF(22, upper), QPointF(74, upper));
+    p.drawPolyline(QPolygonF({QPointF(62, upper - 12), QPointF(76, upper), QPointF(62, upper + 12)}));
+    p.drawLine(QPointF(78, lower), QPointF(26, lower));
+    p.drawPolyline(QPolygonF({QPointF(38, lower - 12), QPointF(24, lower), QPointF(38, lower + 12)}));
 }
 
 void DrawCalendar(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(20, 24, 60, 56), 6, 6);
+    p.drawRoundedRect(SnapRect(p, QRectF(20, 24, 60, 56)), 6, 6);
     p.setBrush(QColor(0x1D, 0x4E, 0x8C));
-    p.drawRect(QRectF(20, 30, 60, 12));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(30, 16, 7, 18), 3, 3);
-    p.drawRoundedRect(QRectF(63, 16, 7, 18), 3, 3);
+    p.drawRect(SnapRect(p, QRectF(20, 30, 60, 12)));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(SnapRect(p, QRectF(30, 16, 7, 18)), 3, 3);
+    p.drawRoundedRect(SnapRect(p, QRectF(63, 16, 7, 18)), 3, 3);
     p.setBrush(QColor(0x2F, 0x74, 0xC9));
-    // Three rows of four day cells, 12.5 units apart and starting at 27, so the last column ends
-    // at 72.5, inside the page's 20 to 80.
+    // Three rows of four day cells. Before rounding, the columns are 12.5 units apart and start at
+    // 27, so the last one ends at 72.5, inside the page's 20 to 80. The cell and the gap are
+    // rounded once for all, which keeps the cells alike and evenly spaced.
+    const double left = SnapPosition(p, 27);
+    const double top = SnapPosition(p, 48);
+    const double width = SnapLength(p, 8);
+    const double height = SnapLength(p, 6);
+    const double stepX = width + SnapLength(p, 4.5);
+    const double stepY = height + SnapLength(p, 4);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            p.drawRect(QRectF(27 + c * 12.5, 48 + r * 10, 8, 6));
+            p.drawRect(QRectF(left + c * stepX, top + r * stepY, width, height));
 }
 
 void DrawBars(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(24, 52, 12, 26));
-    p.drawRect(QRectF(44, 34, 12, 44));
-    p.drawRect(QRectF(64, 22, 12, 56));
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 82), QPointF(84, 82));
+    // Three bars of one width and spacing stand on a common bottom edge; only their tops differ.
+    const double left = SnapPosition(p, 24);
+    const double width = SnapLength(p, 12);
+    const double step = width + SnapLength(p, 8);
+    const double bottom = SnapPosition(p, 78);
+    const double tops[] = {52, 34, 22};
+    for (int i = 0; i < 3; ++i) {
+        const double top = SnapPosition(p, tops[i]);
+        p.drawRect(QRectF(left + i * step, top, width, bottom - top));
+    }
+    const double weight = SnapLength(p, 4);
+    const double axis = SnapStroke(p, 82, weight);
+    p.setPen(QPen(Qt::white, weight, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(18, axis), QPointF(84, axis));
 }
 
 void DrawCylinder(QPainter& p) {
-    p.setPen(QPen(TileColour(TSectionGlyph::Base).darker(130), 3));
+    // The right side mirrors the left one, so both are equally sharp.
+    const double weight = SnapLength(p, 3);
+    const double left = SnapStroke(p, 24, weight);
+    const double right = 100 - left;
+    p.setPen(QPen(TileColour(TSectionGlyph::Base).darker(130), weight));
     p.setBrush(Qt::white);
     // Bands are drawn from the bottom one up, so each upper band covers the top edge of the one
     // below; the top ellipse comes last and caps the stack.
     for (int i = 2; i >= 0; --i) {
         const double top = 26 + i * 17;
         QPainterPath band;
-        band.moveTo(24, top);
-        band.lineTo(24, top + 17);
-        band.arcTo(QRectF(24, top + 9, 52, 16), 180, 180);
-        band.lineTo(76, top);
+        band.moveTo(left, top);
+        band.lineTo(left, top + 17);
+        band.arcTo(QRectF(left, top + 9, right - left, 16), 180, 180);
+        band.lineTo(right, top);
         band.closeSubpath();
         p.drawPath(band);
     }
-    p.drawEllipse(QRectF(24, 18, 52, 16));
+    p.drawEllipse(QRectF(left, 18, right - left, 16));
 }
 
 void DrawCoin(QPainter& p) {
@@ -131,7 +186,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 100-unit design space onto size pixels: at size 48 every coordinate is multiplied
-    // by 0.48.
+    // by 0.48. The Snap functions read this factor back from the painter, so it must stay the same
+    // for both directions.
     p.scale(size / 100.0, size / 100.0);
     const QColor c = TileColour(glyph);
     // The gradient runs from top to bottom, from a lighter to a darker shade of the tile colour,
@@ -139,9 +195,13 @@
     QLinearGradient g(0, 0, 0, 100);
     g.setColorAt(0, c.lighter(125));
     g.setColorAt(1, c.darker(115));
-    p.setPen(QPen(c.darker(140), 2));
+    // One inset serves all four sides: the picture is a whole number of pixels wide and high, so
+    // the right and bottom lines fall on pixel borders as well.
+    const double weight = SnapLength(p, 2);
+    const double inset = SnapStroke(p, 4, weight);
+    p.setPen(QPen(c.darker(140), weight));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(4, 4, 92, 92), 16, 16);
+    p.drawRoundedRect(QRectF(inset, inset, 100 - 2 * inset, 100 - 2 * inset), 16, 16);
     switch (glyph) {
     case TSectionGlyph::Rashod:
         DrawWallet(p, false);
